Several checks in the remote-control events test pass without showing what they claim. When the bus cannot answer whether a name is owned, the test reads that as a free name. A call sent after the service has left may be refused with any error at all. The receiver that must stay silent in `identityAndLeaving` is never shown to hear anything first. An unanswered ownership query should fail the test, the refusal should be the one for a name without an owner, and silence should count only for a receiver that worked before.

The main fault is in `nameOnBus`. It returns `isServiceRegistered(name).value()` directly, and a `QDBusReply<bool>` that holds an error yields a default-constructed value, which is `false`. So the helper gives the same answer for "the bus says nobody owns this name" and "the bus gave no usable answer". That is harmless where a test expects `true`, because the check fails anyway. It is wrong where a test expects the name to be absent, because the error then satisfies the check.

`identityAndLeaving` shows how far this goes. Suppose the private daemon dies just after the `Identity` property has been read. `QVERIFY(!nameOnBus())` gets `false` from a failed query and passes. The `Next` call then comes back as an error because the connection is down, so the comparison with `QDBusMessage::ErrorMessage` passes as well. `received` is still 0, so that comparison passes too. The test would report that the service left the bus correctly although there was no bus left to ask.

I want to fix this inside the helper rather than at its callers. Returning an optional value or adding a second helper for free names would also separate the cases, but each absence check would have to change, and a later one could easily use the wrong form. Keeping the `bool` result leaves the callers as they are. `QVERIFY` cannot be used here, because on failure it executes a plain `return`, which does not compile in a function that returns `bool`. `QTest::qFail` records the failure and lets the function return normally. The test body may then run on for a few lines, but it is already marked as failed, and the message carries both the name and the bus's error text.

The refused call needs a more exact expectation. `ErrorMessage` covers every D-Bus error, including an unknown object reported by a process that still owns the name after dropping its object. That is not the situation the test describes. When no process owns the name and the daemon has nothing to start for it, the daemon answers an ordinary call with `ServiceUnknown`. I compare `errorName()` with `QDBusError::errorString(QDBusError::ServiceUnknown)`, so the test does not spell out the wire name itself. The existing type check stays in front of it. With a dead connection the error name would be a different one, and this comparison fails.

The third weakness is the counter. `received` starts at 0, and the present lines expect 0 both after the refused call and after the destroyed owner. If `deliverCode` did nothing at all, or if the lambda were never stored, both expectations would still hold. A silence check needs a delivery that is heard first. Right after `other` has ended without effect is a good moment for it, because a code that arrives there also shows that the receiver still works, which `isReceiving()` alone does not.

With a working program, `received` is therefore 1 after that first `deliverCode(104)`. Once the real owner has ended, the refused `Next` call cannot reach the receiver, since the name has gone. That says little about whether the receiver itself was dropped, so I also deliver 104 directly and expect the count to stay at 1. `RemoteControlEvents` declares `deliverCode` as public and documents `deliver` as handing an event to the receiver, if any, so calling it with nobody registered is allowed.

The block with `gone` needs the same treatment. Today its owner dies before any code arrives, and the comment there says so. Delivering 104 while `gone` is alive brings `received` to 2. The delivery after the closing brace must then leave it at 2. If the callback outlived its owner, the count would be 3 and the test would fail. The comment about the owner being destroyed first stops being true, so it has to go.

No change to the player code is needed, because these expectations follow from what `RemoteControlEvents` already promises. The one new include is `QDBusError`, for the error name. What is worth checking by hand is the failure path of `nameOnBus`: killing the daemon before an absence check should now produce a failure that names the queried service, where the present code passes.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -37,7 +38,8 @@
     // or error message.
     QDBusMessage call(const QString &interface, const QString &method, const QVariantList &args = {},
                       const QString &service = RemoteControlEvents::ServiceName);
-    // True when the name, by default the player's own, has an owner on the private bus.
+    // True when the name, by default the player's own, has an owner on the private bus. A query that
+    // the bus does not answer fails the running test, so that it cannot pass for a free name.
     bool nameOnBus(const QString &name = RemoteControlEvents::ServiceName);
 
     // The private daemon, run as a child process so that cleanupTestCase can kill it.
@@ -90,7 +92,15 @@
 bool TestRemoteControlEvents::nameOnBus(const QString &name)
 {
     QDBusConnection client = QDBusConnection::connectToBus(address_, QStringLiteral("client"));
-    return client.interface()->isServiceRegistered(name).value();
+    const QDBusReply<bool> registered = client.interface()->isServiceRegistered(name);
+    // The value of an invalid reply is false, which the caller would read as a free name.
+    if (!registered.isValid()) {
+        const QString problem = QStringLiteral("the bus did not say whether %1 has an owner: %2")
+                                    .arg(name, registered.error().message());
+        // QVERIFY and QFAIL return nothing, so they do not fit a function with a result.
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    }
+    return registered.value();
 }
 
 void TestRemoteControlEvents::requestsBecomeCodes_data()
@@ -141,24 +151,33 @@
     // Someone else ending leaves the receiver in place.
     events.endReceivingRemoteControlEvents(&other);
     QVERIFY(events.isReceiving());
+    // It still hears a code, so a count that stands still further down does mean silence.
+    events.deliverCode(104);
+    QCOMPARE(received, 1);
     events.endReceivingRemoteControlEvents(&owner);
     // Ending by the real owner unpublishes and frees the name.
     QVERIFY(!events.isPublished());
     QVERIFY(!nameOnBus());
     const QDBusMessage refused = call(QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Next"));
-    // With the name gone the bus itself returns an error, and no event reaches the old receiver.
+    // With the name gone the bus itself refuses the call. Another error would not show that: an
+    // unknown object, for one, is reported by a process that still owns the name.
     QCOMPARE(refused.type(), QDBusMessage::ErrorMessage);
-    QCOMPARE(received, 0);
+    QCOMPARE(refused.errorName(), QDBusError::errorString(QDBusError::ServiceUnknown));
+    // The old receiver hears neither that call nor a code delivered directly.
+    events.deliverCode(104);
+    QCOMPARE(received, 1);
     // A receiver that has gone hears nothing.
     {
-        // The owner is destroyed before any code arrives.
         QObject gone;
         events.beginReceivingRemoteControlEvents(&gone, [&](const RemoteControlEvent &) { ++received; });
+        // While its owner lives, the code is heard.
+        events.deliverCode(104);
+        QCOMPARE(received, 2);
     }
     // A code delivered directly, without the bus, still must not reach a destroyed owner's
     // callback.
     events.deliverCode(104);
-    QCOMPARE(received, 0);
+    QCOMPARE(received, 2);
 }
 
 // A second Reelcast on the same desktop (another data folder) still gets its media keys: the first
